When an update command throws instead of returning an error, the page never gets an answer, although every accepted command should be answered once. The same happens when a progress message cannot be delivered: its exception goes into the running download, which can fail over something that is only for display.

A command that throws should reject, with a text that names the command and includes the exception's message when it has one. A progress message that fails to go out should be dropped while the download continues. Answers for commands that return normally must stay as they are.

The job posted to `worker_` both calls the updater and passes the outcome to `respond`, branch by branch. That works as long as the updater reports failure through its `std::expected` result. If `check`, `download`, `install` or `download_and_install` throws, control leaves the job before `respond` is reached, and nothing in the job catches the exception. The plugin's contract says that `respond` is called once for every name it accepts, so this path breaks it.

The updater's interface returns errors as text, but none of its methods is `noexcept`, and they work with the network and the disk. A filesystem or allocation exception from such code is plausible even when the author meant to return every failure. Building the answer can also throw, since `offer_json` and `dump_json` allocate. What the worker pool does with an escaping exception still has to be checked. If it does not catch it, the whole client terminates, and if it does, the page's call stays pending. Neither is acceptable for an update button.

The progress sink is a second source of the same problem. It calls `send_` directly, so an exception from `send_` or from building the message goes into the updater's download code, which probably does not expect its callback to throw. A download that is otherwise healthy can then be abandoned because one progress message did not reach the page.

I want the command logic in one helper, `run_command`, which returns a `UiAnswer` and never calls the responder itself. Its body sits in a `try` block. A `std::exception` becomes a rejection made of the command name, " failed: " and `what()`, and any other exception becomes the name and " failed". The job then has a single call to `respond`, with whatever `run_command` returned.

The simpler alternative is to wrap the existing job body in a `try` and call `respond(reject(...))` from the handler. That is wrong in one case: if `respond` itself throws after it has started to deliver a normal answer, the handler calls it again, and the command may be answered twice. Computing the answer first and responding outside the `try` avoids this. An exception from `respond` still leaves the job as it does today, because there is no other way to reach the page at that point.

For the sink, I catch everything around `send_` and drop the message. Letting the exception through to `run_command` would also produce an answer, but it would be a rejection of a download that had nothing wrong with it. Progress is only for display, and the command's own answer still tells the page how the download ended. The sink does not disable itself after a failure, so later messages are still attempted. A lost chunk message means that the page's running total may fall short, which is a smaller harm than a lost download.

Take `check` when the updater throws `std::runtime_error("disk full")`. Today the exception passes the `if (!offer)` test without reaching it, and `respond` is never called. With the helper, the page receives the rejection "check failed: disk full". Now take `download` with a valid channel, where `send_` throws on a message with a `chunk_length` of 4096. Today that exception enters `updater_.download`. Afterwards the message is dropped, the download carries on, and if it succeeds the answer is `null`.

Commands that return normally keep their results. An error from the updater is still rejected with its own text and no prefix, a check without an offer still answers `null`, and an offer still answers with its JSON text. A command without a valid `onEvent` still runs with its progress discarded, because the sink returns early when there is no channel. I declare the sink as `update::ProgressSink`, the type the updater takes, so that the helper can accept it by reference.

Tests should use a fake updater that throws from each of the four methods and check that exactly one rejection arrives with the expected text. One case should throw something that is not a `std::exception`. Another should make the send callback throw during a download, then check that the fake updater sees its sink return normally, that later messages are still attempted and that the command answers `null`. It is also worth posting a second command after a throwing one, to pin down that the worker thread still serves it.

@@ -1,12 +1,15 @@
 /*
  * Runs the page's update commands on the plugin's one worker thread. It shapes the updater's
  * offers and progress into the JSON the page reads. Progress goes through the send callback to the
- * channel named by the onEvent argument.
+ * channel named by the onEvent argument. A command that throws is answered with a rejection, and a
+ * progress message that cannot be sent is dropped.
  */
 #include "shell/plugins/update_plugin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 namespace orvex::client::shell {
 namespace {
@@ -14,6 +17,27 @@
 UiAnswer void_answer(const std::expected<void, std::string>& result) {
   if (!result) return reject(result.error());
   return answer_null();
+}
+
+// Runs one command and returns its answer. An exception becomes a rejection, so the caller always
+// has an answer to give the page.
+UiAnswer run_command(update::Updater& updater, std::string_view name, const update::ProgressSink& sink) {
+  try {
+    if (name == "check") {
+      auto offer = updater.check();
+      if (!offer) return reject(offer.error());
+      // An error rejects, no offer answers null, and an offer answers with its JSON text.
+      return *offer ? UiAnswer(dump_json(offer_json(**offer))) : answer_null();
+    }
+    if (name == "download") return void_answer(updater.download(sink));
+    if (name == "install") return void_answer(updater.install());
+    // Only download_and_install reaches here, since handle refuses other names.
+    return void_answer(updater.download_and_install(sink));
+  } catch (const std::exception& error) {
+    return reject(std::string(name) + " failed: " + error.what());
+  } catch (...) {
+    return reject(std::string(name) + " failed");
+  }
 }
 
 }  // namespace
@@ -56,21 +80,19 @@
   // The channel is read on the caller's thread. Without a valid onEvent, the sink discards
   // progress, but the command still runs.
   const auto channel = channel_arg(args, "onEvent");
-  auto sink = [this, channel](const update::UpdateProgress& progress) {
-    if (channel) send_(*channel, dump_json(progress_json(progress)));
+  update::ProgressSink sink = [this, channel](const update::UpdateProgress& progress) {
+    if (!channel) return;
+    try {
+      send_(*channel, dump_json(progress_json(progress)));
+    } catch (...) {
+      // Progress is only for display, so the message is dropped and the download goes on.
+    }
   };
   // The name is copied because the caller's string_view need not outlive this call.
   worker_.post([this, name = std::string(name), sink, respond = std::move(respond)] {
-    if (name == "check") {
-      auto offer = updater_.check();
-      if (!offer) return respond(reject(offer.error()));
-      // An error rejects, no offer answers null, and an offer answers with its JSON text.
-      return respond(*offer ? UiAnswer(dump_json(offer_json(**offer))) : answer_null());
-    }
-    if (name == "download") return respond(void_answer(updater_.download(sink)));
-    if (name == "install") return respond(void_answer(updater_.install()));
-    // Only download_and_install reaches here, since other names were refused above.
-    respond(void_answer(updater_.download_and_install(sink)));
+    // respond runs outside run_command's try block, so an exception from it cannot cause a second
+    // answer.
+    respond(run_command(updater_, name, sink));
   });
   return true;
 }
